The page image writers can also build a page's files in memory first and write them to disk in a second step, but our image writer tests never exercise that route. A wrong byte, a stray copy beside a 32-bit page or an accepted odd bit count would go unnoticed there. Please cover it for 4, 8 and 32 bits: the bytes should match what the direct writers or encoders produce, and a TGA page should have no copy. Also pin down refusal of a surface without pixels and of unsupported bit counts, and that an image stays when its copy cannot be written.

The opening comment of this test file lists what it covers: the height rule, the TGA byte layout, paletted BMP files with their copies, row padding, and failures from missing pixels or blocked paths. The image writers interface offers one more route, which that list leaves out. encodePageFiles builds a page's image and its copy in a PageFiles value, and writePageFiles puts them on disk later. None of the present checks calls either function, so a regression there passes unnoticed.

The gap matters because the two steps make promises that the direct writers do not make in the same form. The interface says that 32 bits gives a TGA with nothing beside it, and that 4 or 8 bits gives a BMP with its copy after the surface has been reduced. It also says that other bit counts are refused, and that an image written before its copy failed stays. The direct writers probably share code with this route, but a test should not depend on that guess.

I want the expectations to come from results that this file already trusts. The straightforward reference reduction gives an independent answer for paletted pages, and encodeTga32 has its header and pixels checked by hand. Comparing against these is stronger than checking file sizes, because a size stays right when colours are swapped or rows are flipped. It also avoids a second set of hand-computed layouts that somebody would have to maintain.

For the 32-bit case, the existing TGA test is the natural place. It already holds the encoded bytes of an 8 by 8 page with 7 used rows, and it checks that pixel (0, 0) reads 0x00808080 and pixel (2, 3) reads 0x80FF0000. Today it stops after pixel (1, 6). I then build the same page through encodePageFiles with 32 bits and the same used height, and expect identical bytes and a copy of size 0. The page can be used again directly, because encodeTga32 takes a const surface.

For the paletted cases, the random page test already compares files on disk with referenceBmpFile and referenceBmpTgaCopy for 4 and 8 bits. The in-memory route can meet the same references, so a fault in it shows as a byte difference against an independent result. With 20 used rows on a 32 by 32 page, the height rounds up to 32. The call therefore has to receive 20 and still produce the reference files for 32 rows.

There is one trap in that test. The reduction changes the surface in place, since the alpha is quantised and fully transparent pixels become a key colour. If I passed the same page after writeBmp4 or writeBmp8, the second reduction would start from pixels that are already quantised, and the comparison would lean on the quantisation being idempotent. So I take a copy with copyFrom while the pixels are still the random ones, and build from the copy. The copy must also end up with reference.pixels.

Matching bytes in memory says nothing about the second step, so a separate test writes the built files. For each paletted bit count it writes one page directly and builds an equal page in memory, again on separate surfaces. It then expects built.bmp to equal direct.bmp and built.tga to equal direct.tga. If writePageFiles exchanged the image and the copy, both comparisons would fail. The 8-bit pass reuses the names from the 4-bit pass, so old files must also be replaced.

The 32-bit page needs its own ending in that test. I hand writePageFiles a copy name even though there is no copy, and expect page.tga to hold the built bytes while page.copy.tga does not exist. An implementation that always opened the second name would leave an empty file there, and checking only the return value would not reveal it. I pass a real name rather than a null pointer, because the interface does not say that null is accepted.

The refusals get a small test of their own. A surface that was never created must return false for 4, 8 and 32 bits alike. A page that does have pixels must return false for 0, 1, 16 and 24. The value 24 is the most tempting mistake, because it is a common image depth and a loose condition could treat it as true colour. I do not check what PageFiles contains after a refusal, since the interface promises only the return value.

The last case is a copy that cannot be written. The existing failure test blocks the BMP with a folder and expects no copy to follow. The opposite order is untested: with a folder standing at c.bmp.tga, writePageFiles should return false, yet c.bmp should stay with all the bytes that were built. Reading the file back and comparing it with files.image is better than asking whether it exists, because a truncated image would also exist.

I considered adding these failure checks to the existing missing-pixels test, but its name promises that nothing is written from missing pixels and that no copy follows a failed BMP. An image that deliberately stays behind fits neither half of that name. Separate tests keep each name truthful and make a failure easier to place. Running out of memory is another documented reason for false, but it needs the allocation refusal hook and is a different subject, so I leave it out.

The opening comment has to change as well, because it serves as the summary of the file and would omit both the two-step route and the unsupported bit counts. No new include is needed: bytesOf already turns a ByteBuffer into a vector, and the folder helpers are in use here. All existing checks stay as they are, and the new ones expect only what the interface states, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page image writers: the written height rule, the byte layout of 32-bit TGA files,
- * 4- and 8-bit paletted BMP files with their TGA copies, row padding, and the result when pixels
- * are missing or a path cannot be written. Small pages carrying a hand-drawn F show flips and
+ * 4- and 8-bit paletted BMP files with their TGA copies, row padding, page files built in memory
+ * and written in a second step, and the result when pixels are missing, a bit count is not
+ * supported or a path cannot be written. Small pages carrying a hand-drawn F show flips and
  * channel swaps. A random page checks the paletted writers byte for byte against the reference
  * reduction from the test support code.
  */
@@ -70,6 +71,11 @@
     EXPECT_EQ(pixel(4, 1), 0xFFFF0000u);  // stored as blue, green, red, alpha
     EXPECT_EQ(pixel(2, 3), 0x80FF0000u);  // partial alpha kept
     EXPECT_EQ(pixel(1, 6), 0xFFFF0000u);
+    // The page files of a 32-bit page are this same TGA, with no copy beside it.
+    PageFiles files;
+    ASSERT_TRUE(encodePageFiles(page, 32, 7, files));
+    EXPECT_EQ(bytesOf(files.image), bytes);
+    EXPECT_EQ(files.copy.size, 0u);
 }
 
 TEST(ImageWriters, PageFilesReplaceOldOnesAndFollowTheWrittenHeight) {
@@ -99,6 +105,34 @@
         EXPECT_EQ(readFileBytes(name).size(), 131090u);
     // The copy name is used exactly as given; no second extension is appended.
     EXPECT_FALSE(fileExists("page.tga.tga"));
+}
+
+TEST(ImageWriters, PageFilesBuiltInMemoryAreWrittenWithTheSameBytes) {
+    TemporaryFolder folder;
+    CurrentFolderScope scope(folder.path());
+    for (int bits : {4, 8}) {
+        // The reduction changes the pixels in place, so each way of writing gets its own page.
+        Surface direct, built;
+        direct.create(256, 256);
+        drawF(direct);
+        ASSERT_TRUE(built.copyFrom(direct));
+        ASSERT_TRUE(bits == 4 ? writeBmp4(direct, "direct.bmp", "direct.tga", 100)
+                              : writeBmp8(direct, "direct.bmp", "direct.tga", 100));
+        PageFiles files;
+        ASSERT_TRUE(encodePageFiles(built, bits, 100, files));
+        ASSERT_TRUE(writePageFiles("built.bmp", "built.tga", files));
+        EXPECT_EQ(readFileBytes("built.bmp"), readFileBytes("direct.bmp")) << bits << " bits";
+        EXPECT_EQ(readFileBytes("built.tga"), readFileBytes("direct.tga")) << bits << " bits";
+    }
+    // A TGA page has no copy, so the copy name is left unused.
+    Surface page;
+    page.create(256, 256);
+    drawF(page);
+    PageFiles files;
+    ASSERT_TRUE(encodePageFiles(page, 32, 100, files));
+    ASSERT_TRUE(writePageFiles("page.tga", "page.copy.tga", files));
+    EXPECT_EQ(readFileBytes("page.tga"), bytesOf(files.image));
+    EXPECT_FALSE(fileExists("page.copy.tga"));
 }
 
 TEST(ImageWriters, BmpStoresTheLowestRowFirstAndItsCopyTheTopRowFirst) {
@@ -142,6 +176,8 @@
         Surface page;
         page.create(32, 32);
         for (int i = 0; i < 32 * 32; ++i) page.setPixel(i % 32, i / 32, pixels[i]);
+        Surface built;  // the same pixels before any reduction, for the files built in memory
+        ASSERT_TRUE(built.copyFrom(page));
         const ReferenceReduction reference = referenceReduce(pixels, 32, 32, bits);
         TemporaryFolder folder;
         const std::string name = folder.file("page.bmp");
@@ -152,6 +188,12 @@
         EXPECT_EQ(readFileBytes(name + ".tga"), referenceBmpTgaCopy(reference, bits, 32, 32))
             << bits << " bits";
         EXPECT_EQ(pixelsOf(page), reference.pixels);  // the page keeps its quantised pixels
+        // Building the files in memory gives the same bytes and the same quantised pixels.
+        PageFiles files;
+        ASSERT_TRUE(encodePageFiles(built, bits, 20, files));
+        EXPECT_EQ(bytesOf(files.image), referenceBmpFile(reference, bits, 32, 32)) << bits << " bits";
+        EXPECT_EQ(bytesOf(files.copy), referenceBmpTgaCopy(reference, bits, 32, 32)) << bits << " bits";
+        EXPECT_EQ(pixelsOf(built), reference.pixels);
     }
 }
 
@@ -184,3 +226,24 @@
     for (const char* name : {"a.tga", "a.bmp", "a.bmp.tga", "b.bmp.tga"})
         EXPECT_FALSE(fileExists(folder.file(name)));
 }
+
+TEST(ImageWriters, PageFilesNeedPixelsAndASupportedBitCount) {
+    Surface empty, page;
+    page.create(16, 16);
+    PageFiles files;
+    for (int bits : {4, 8, 32}) EXPECT_FALSE(encodePageFiles(empty, bits, 0, files)) << bits;
+    for (int bits : {0, 1, 16, 24}) EXPECT_FALSE(encodePageFiles(page, bits, 0, files)) << bits;
+}
+
+TEST(ImageWriters, AnImageStaysWhenItsCopyCannotBeWritten) {
+    TemporaryFolder folder;
+    Surface page;
+    page.create(16, 16);
+    drawF(page);
+    PageFiles files;
+    ASSERT_TRUE(encodePageFiles(page, 8, 0, files));
+    createFolder(folder.file("c.bmp.tga"));  // in the way of the copy
+    EXPECT_FALSE(writePageFiles(folder.file("c.bmp").c_str(), folder.file("c.bmp.tga").c_str(), files));
+    // The image was written before the copy failed, and it is whole.
+    EXPECT_EQ(readFileBytes(folder.file("c.bmp")), bytesOf(files.image));
+}
